The field syntax table test is hard to read and hides failures. Well-formed and faulty texts share one row type, so a well-formed row is marked by an empty pair of braces and still carries an offset that means nothing. Signed and enumeration fields are requested through bare `true` and `false, &table` arguments. When a text is wrongly accepted or rejected, the test stops there and the later rows go unchecked. Make accepted texts and expected faults easy to tell apart, let each row say plainly what it describes, and have one wrong verdict leave the remaining rows running. Keep every text that is checked today.

The test keeps 42 rows in one array of `SyntaxCase`. A row holds a field, a text, an optional `FaultReason` and an offset that defaults to 0. When the optional is empty the text is well-formed, and when it holds a reason the text must give that fault at that offset. One row type therefore describes two different statements, and the loop has to work out which one it is looking at.

That choice costs clarity in the table. 24 of the 42 rows end in `{}`, which a reader can only understand by going back to the comment in the struct. Those rows also carry an offset of 0 that is never compared. In the other direction, a faulty row whose offset is forgotten still compiles and silently claims position 0, because the member has a default.

The `Field` helper adds a second kind of placeholder. A signed field is written `Field(K::Scaled, 5, true)`, where `true` says nothing at the call. An enumeration field is written `Field(K::Enumeration, 1, false, &addStep)`, where `false` is there only to reach the fourth parameter. Neither argument can be read without looking up the signature.

The loop has a real weakness as well. It compares `fault.has_value()` with `c.reason.has_value()` through `ASSERT_EQ`, and the comment says that the ASSERT stops the row. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test body. So it stops the whole table, and the comment understates what happens.

Take the row with the text "12 " in a three-column Integer field, and suppose the checker starts to reject a trailing blank. Today `fault` has a value and the expected reason is empty, so `ASSERT_EQ` compares true with false and the test returns. That row is the fourth of 42, so the 38 rows after it are never judged. Whoever reads the result learns about one text and cannot tell whether other kinds broke too.

I want two tables, one for each statement. The first holds a field together with the texts it must accept. The second holds a field, one text, the reason and the offset. With that split the reason no longer needs to be optional, the offset needs no default, and neither loop has to decide what its row means.

Grouping the accepted texts by field suits the data, since the only thing to say about each of them is that it passes. The five Integer texts become a single row with "012", "   ", " 12", "12 " and "-07" side by side, and the three Diameter texts that are five columns wide do the same. I hold them in a `std::vector<const char *>`, because the number of texts differs from row to row, and the file needs `<vector>` for that.

I considered keeping one table and giving the empty optional a name, such as a constant for well-formed. That would make the `{}` readable, but the unused offset and the two-way comparison in the loop would remain. Two separate test cases would also work, but they would need the `K` alias and the `addStep` table twice. I keep one test, under its present name, which still describes both halves.

For the fields I reduce `Field` to the kind and the width, and add two small helpers on top of it. `SignedField` sets `isSigned`, and `EnumField` takes the width and the enumeration table by reference. Leaving those two members unset in `Field` is safe, because `Sf6FieldInfo` initialises `isSigned` to false and `enumTable` to nullptr, the same values that the old default arguments gave. The divisor rule stays in `Field`, so a signed Scaled field still gets 100.

With the same imagined defect, the new first loop fails an `EXPECT_FALSE` for "12 ", with the quoted text in the trace, and goes on to "-07" and the remaining rows. The second table then runs too, so one defect yields a complete list of the texts it affects.

In the fault table the presence check becomes `EXPECT_TRUE(fault.has_value())`, followed by the existing `if (!fault) continue;`. That guard has to stay, because the next lines dereference `fault`, and an EXPECT does not leave the loop. For "1 2" in a three-column Integer field the checks are the same before and after: a fault must be present, its reason must be `InnerBlank`, its offset must be 1, and its description must not be empty.

Two rows need care when they move. The text "00x" in a seven-column Scaled field looks like a fault but passes, because the line ends inside the number and the line-length rule takes over. It belongs with the accepted texts and keeps its comment and a row of its own, apart from "0012550". The four-column Diameter text "65  " also keeps its own row, since it describes a different field from the five-column ones.

The long comment above the table explains both outcomes at once, so I divide it. The remarks about outer blanks, the leading minus, the explicit sign and the blank that `lensKind` accepts go with the first table. The remarks about inner blanks, a missing sign, the leap year and the blank that `addStep` rejects go with the second. The remark about the ASSERT gives way to one that says why the check is an EXPECT.

Since this is the test itself, what matters is that no check gets lost. The first table must hold 24 texts and the second 18 rows, which together give the 42 of today, each with the same field, text, reason and offset. No expected verdict changes, so the test should pass against the checker as it stands, and only the way a failure is reported becomes different.

@@ -12,14 +12,14 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace sf6::check {
 namespace {
 
 // Builds a one-field description at column 1 whose read and write widths are equal. A Scaled field
 // gets divisor 100, so "0012550" reads as 12550 / 100 = 125.50.
-Sf6FieldInfo Field(Sf6FieldKind kind, int width, bool isSigned = false,
-                   const Sf6EnumTable *table = nullptr) {
+Sf6FieldInfo Field(Sf6FieldKind kind, int width) {
   Sf6FieldInfo f;
   f.number = 1;
   f.caption = "Feld";
@@ -27,18 +27,36 @@
   f.width = width;
   f.writeWidth = width;
   f.kind = kind;
-  f.isSigned = isSigned;
   f.divisor = kind == Sf6FieldKind::Scaled ? 100 : 1;
-  f.enumTable = table;
   return f;
 }
 
-struct SyntaxCase {
+// The same for a field that is written with a sign in its first column.
+Sf6FieldInfo SignedField(Sf6FieldKind kind, int width) {
+  Sf6FieldInfo f = Field(kind, width);
+  f.isSigned = true;
+  return f;
+}
+
+// The same for an enumeration field whose codes are those of table.
+Sf6FieldInfo EnumField(int width, const Sf6EnumTable &table) {
+  Sf6FieldInfo f = Field(Sf6FieldKind::Enumeration, width);
+  f.enumTable = &table;
+  return f;
+}
+
+// A field and texts it must accept.
+struct WellFormedTexts {
+  Sf6FieldInfo field;
+  std::vector<const char *> texts;
+};
+
+// A field, a text it must reject and the fault that must be found.
+struct FaultCase {
   Sf6FieldInfo field;
   const char *text;
-  // offset is the 0-based position of the fault inside the field text.
-  std::optional<FaultReason> reason; // nothing: well-formed
-  int offset = 0;
+  FaultReason reason;
+  int offset; // 0-based position of the fault inside the field text
 };
 
 TEST(FieldSyntax, JudgesEachKindByWhatTheWriterWritesAndTheReaderTakes) {
@@ -46,64 +64,62 @@
   using R = FaultReason;
   const Sf6EnumTable &addStep = EnumTableOf<TSf6AddStep>();
   const Sf6EnumTable &lensKind = EnumTableOf<TSf6LensKind>();
-  // Integer fields allow blanks at either end and a leading minus, but not a blank between digits.
-  // A signed Scaled field needs an explicit sign unless it is all blanks. 20230229 fails because
-  // 2023 is not a leap year. A blank is rejected by the addStep table but accepted by the lensKind
-  // table.
-  const SyntaxCase cases[] = {
-      {Field(K::Integer, 3), "012", {}},
-      {Field(K::Integer, 3), "   ", {}},
-      {Field(K::Integer, 3), " 12", {}},
-      {Field(K::Integer, 3), "12 ", {}},
-      {Field(K::Integer, 3), "-07", {}},
+  // Integer fields allow blanks at either end and a leading minus. A signed Scaled field carries an
+  // explicit sign unless it is all blanks. The lensKind table accepts a blank.
+  const WellFormedTexts wellFormed[] = {
+      {Field(K::Integer, 3), {"012", "   ", " 12", "12 ", "-07"}},
+      {Field(K::Scaled, 7), {"0012550"}},
+      {SignedField(K::Scaled, 5), {"+0125", "-0400", "     "}},
+      {Field(K::Flag, 1), {"1", " "}},
+      {Field(K::ProductType, 1), {"1"}},
+      {Field(K::Date, 8), {"        ", "00000000", "20240229"}},
+      {EnumField(1, addStep), {"4"}},
+      {EnumField(1, lensKind), {" "}},
+      {Field(K::Diameter, 5), {"6570E", "70   ", "0000 "}},
+      {Field(K::Diameter, 4), {"65  "}},
+      {Field(K::Colour, 3), {"255"}},
+      {Field(K::Text, 6), {"\xE4\xF6\xFC"}},
+      // A line that ends inside a number leaves it to the line-length rule.
+      {Field(K::Scaled, 7), {"00x"}},
+  };
+  for (const WellFormedTexts &row : wellFormed) {
+    for (const char *text : row.texts) {
+      SCOPED_TRACE(std::string("\"") + text + "\"");
+      EXPECT_FALSE(CheckFieldSyntax(row.field, text).has_value());
+    }
+  }
+
+  // A blank between digits and a missing sign are faults. 20230229 fails because 2023 is not a leap
+  // year. The addStep table rejects a blank.
+  const FaultCase faults[] = {
       {Field(K::Integer, 3), "1 2", R::InnerBlank, 1},
       {Field(K::Integer, 3), "1x2", R::NotADigit, 1},
       {Field(K::Integer, 3), "-  ", R::NoDigits, 0},
-      {Field(K::Scaled, 7), "0012550", {}},
       {Field(K::Scaled, 7), "0012,55", R::DecimalSeparator, 4},
       {Field(K::Scaled, 7), "12.5   ", R::DecimalSeparator, 2},
-      {Field(K::Scaled, 5, true), "+0125", {}},
-      {Field(K::Scaled, 5, true), "-0400", {}},
-      {Field(K::Scaled, 5, true), "00125", R::SignMissing, 0},
-      {Field(K::Scaled, 5, true), "     ", {}},
-      {Field(K::Flag, 1), "1", {}},
-      {Field(K::Flag, 1), " ", {}},
+      {SignedField(K::Scaled, 5), "00125", R::SignMissing, 0},
       {Field(K::Flag, 1), "-", R::FlagValue, 0},
       {Field(K::MaterialFlag, 1), "2", R::FlagValue, 0},
-      {Field(K::ProductType, 1), "1", {}},
       {Field(K::ProductType, 1), "9", R::ProductTypeValue, 0},
-      {Field(K::Date, 8), "        ", {}},
-      {Field(K::Date, 8), "00000000", {}},
-      {Field(K::Date, 8), "20240229", {}},
       {Field(K::Date, 8), "20230229", R::DateInvalid, 0},
       {Field(K::Date, 8), "2024 229", R::DateForm, 4},
-      {Field(K::Enumeration, 1, false, &addStep), "4", {}},
-      {Field(K::Enumeration, 1, false, &addStep), "3", R::EnumCode, 0},
-      {Field(K::Enumeration, 1, false, &addStep), " ", R::EnumCode, 0},
-      {Field(K::Enumeration, 1, false, &lensKind), " ", {}},
-      {Field(K::Diameter, 5), "6570E", {}},
-      {Field(K::Diameter, 5), "70   ", {}},
-      {Field(K::Diameter, 5), "0000 ", {}},
+      {EnumField(1, addStep), "3", R::EnumCode, 0},
+      {EnumField(1, addStep), " ", R::EnumCode, 0},
       {Field(K::Diameter, 5), "7 0  ", R::DiameterFirst, 1},
       {Field(K::Diameter, 5), "657  ", R::DiameterSecond, 3},
       {Field(K::Diameter, 5), "6570X", R::DiameterMarker, 4},
-      {Field(K::Diameter, 4), "65  ", {}},
-      {Field(K::Colour, 3), "255", {}},
       {Field(K::Colour, 3), "256", R::ColourRange, 0},
       {Field(K::Text, 6), "AB\x7F", R::ControlCharacter, 2},
-      {Field(K::Text, 6), "\xE4\xF6\xFC", {}},
-      // A line that ends inside a number leaves it to the line-length rule.
-      {Field(K::Scaled, 7), "00x", {}},
   };
-  for (const SyntaxCase &c : cases) {
+  for (const FaultCase &c : faults) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     const std::optional<FieldFault> fault = CheckFieldSyntax(c.field, c.text);
-    // The ASSERT stops the row here, so reason and offset are compared only when a fault was both
-    // expected and found.
-    ASSERT_EQ(fault.has_value(), c.reason.has_value());
+    // An EXPECT, not an ASSERT: a text that passes by mistake must not keep the later rows from
+    // running.
+    EXPECT_TRUE(fault.has_value());
     if (!fault)
       continue;
-    EXPECT_EQ(fault->reason, *c.reason);
+    EXPECT_EQ(fault->reason, c.reason);
     EXPECT_EQ(fault->offset, c.offset);
     // Every fault must come with a non-empty message.
     EXPECT_FALSE(DescribeFieldFault(c.field, c.text, *fault).empty());
